Long host paths and Windows' extended-length paths are not handled properly on Windows. When a path comes to 260 characters or more on the host, often only because its drive stands for a deep folder, the file functions get it in a form they normally refuse. A host path written `\\?\C:\x` is not recognised at all, a working folder longer than the fixed buffer silently becomes `C:\`, and host paths keep their `.`, `..` and empty parts. All of these should work, with `.`, `..` and empty parts folded. Shorter paths should reach Windows as they do today, apart from that folding in mapped folders.

The trouble sits where Windows paths meet the host, and it has one root: the code knows only the plain spelling of a full path, `C:\x\y`, and assumes that this spelling is short and tidy. Windows has a second spelling, the extended-length form, which is the plain path behind `\\?\`. Unless a program opts in to long paths, the wide file functions take a path of `MAX_PATH` (260) characters or more only in that second form. Neither direction of the translation deals with it today.

On the way out, `HostWide` converts the result of `ToHostPath` to UTF-16 and returns it whatever its length. The drive table makes this worse than it first looks, because the caller's path can be well within the limit while the host path is not. Take X: laid over `D:\build\out`, which is 12 characters, and a path of `X:\` followed by 250 characters. The caller holds 253 characters, but the host path is 12 plus a backslash plus 250, which makes 263. `HostWide` hands over those 263 characters in the plain form, and a typical file function refuses them.

On the way in, `CleanHostFolder` requires a drive letter at index 0, a colon at index 1 and a backslash at index 2. For `\\?\C:\x` the first character is a backslash, so the answer is `std::nullopt`, and `FromHostPath` answers the same. Callers pass `FromHostPath` strings that Windows itself has produced, for shell links and for system folders, so either spelling can plausibly arrive there.

`GetCurrentDir` has the same blind spot in another shape. It reads the working folder into a buffer of `MAX_PATH + 1` characters and ignores any answer above `MAX_PATH`. A longer folder therefore falls through to `C:\`, which is a wrong answer rather than an error. Windows normally keeps the working folder under the limit, so this matters mainly in a process that has opted in to long paths, but there the fallback is misleading.

The folding of parts may look like a separate matter, but the extended form depends on it. Behind `\\?\` Windows stops normalising: an empty part, a `.` or a `..` is taken literally and the path fails. `FullWindowsPath` promises to fold the dotted parts of the caller's path, so that half is probably in order already. The folder from the table is not, because `CleanHostFolder` only turns slashes into backslashes and trims backslashes from the end. A drive mapped to `D:\work\..\build` keeps the `..` inside, and a prefix placed before that folder would turn a path that is merely long into one that cannot exist.

The unfolded parts are also a fault on their own in `FromHostPath`. With X: on `D:\base\sub`, the host path `D:\base\sub\..\other` begins with the 11 characters of the root, and the character at index 11 is a backslash, so `covers` is true. The path is then credited to X:, although the folder it names is `D:\base\other`, outside that drive. Once `CleanHostFolder` folds, the comparison sees `D:\base\other`, and X: no longer claims it.

So I make `CleanHostFolder` the one place where a host path takes its canonical form. It turns slashes into backslashes first, drops the `\\?\` prefix if there is one, and applies the same three-character check as before to what is left. Then it rebuilds the path part by part: empty and `.` parts are skipped, a `..` takes the last part off, and any other part is appended behind a single backslash. Both `MapDrive` and `FromHostPath` already go through this function, so the table and the paths compared with it agree without further work.

The drive root needs some care in that loop. For `C:\a\..\b` the result grows to `C:\a`, the `..` finds the last backslash at index 2 and cuts back to three characters, and `b` makes it `C:\b`; today the same input comes back unchanged. For `C:\..\b` the cut also stops at three characters, so the root cannot be eaten, which is how Windows treats a `..` at the root. A closing backslash produces no part after it, so `C:\x\` still gives `C:\x`, and `C:\` still gives `C:\`.

Dropping the prefix does not let in paths that have no drive. `\\?\UNC\server\share` leaves `UNC\server\share`, whose second character is not a colon, so it is still `std::nullopt`, and a volume name written with the prefix fails the same check. `\\?\C:` leaves two characters, which is below the minimum of three. A plain network name also fails as it does now.

For the outgoing direction I add the prefix in `HostWide` and not in `ToHostPath`. `ToHostPath` is the portable half of the interface, and its UTF-8 result is probably joined, compared or shown by code that expects a drive letter at the front. `HostWide` exists to feed the wide Windows functions, which are the ones that understand the prefix. Keeping the table in the plain form for the same reason means that `DriveHostRoot` does not start handing out prefixed folders either.

The prefix could also go on every path, which would need no threshold. I decide against it, because some Windows components, the shell among them, handle the extended form poorly, and a path that works now should not depend on that. The test is on the UTF-16 length, since that is what Windows counts; the UTF-8 length would be too large for Polish names. A path of 259 characters fits in 260 with its terminating zero and stays plain, while 260 characters gets the prefix. In the X: example, the 263 characters become 267 with `\\?\D:\build\out\` at the front. Folder creation has a slightly lower limit of its own in the plain form, and I leave paths between that limit and 260 exactly as they are.

For the working folder I replace the fixed buffer with a string that grows. `GetCurrentDirectoryW` answers the length without the zero when the buffer suffices, and the required size including the zero when it does not, so `n < folder.size()` separates the two cases. A loop is safer than exactly two calls, because another thread can move to a deeper folder in between. Zero means failure and gives an empty string, which `FromHostPath` rejects, so `C:\` remains the answer both then and when no drive covers the folder.

The visible differences are therefore limited. `FromHostPath` accepts the extended spelling and answers folded paths, a mapped folder is stored folded, and `HostWide` prefixes results of 260 characters or more. I still have to check that users of `HostWide` do not cut its result at fixed positions as if it always began with a letter. Such code would only meet the prefix on paths that normally fail today, so the risk is small.

Tests should pin the boundary first: host paths of 259 and 260 characters, with the second carrying the prefix, and a drive whose folder alone pushes a short path over it. A file created, read and removed through such a drive would show that Windows accepts the result. `FromHostPath` should answer the same for `\\?\C:\x` and `C:\x`, refuse the UNC spelling, fold `C:\a\..\b` to `C:\b`, and not credit `D:\base\sub\..\other` to a drive laid over `D:\base\sub`. Mapping a drive to a folder with doubled backslashes and checking `DriveHostRoot` covers the table side.

@@ -3,7 +3,10 @@
 // folder a drive of its own, and hides letters that are unmapped, so that a drive of
 // Windows can be taken away as on the Linux host. A path on a letter of the table goes
 // to that folder, a path on a hidden letter nowhere, any other path to Windows as it is.
-// ClearDrives gives back Windows' own drives. Host paths here are UTF-8 Windows paths.
+// ClearDrives gives back Windows' own drives. Host paths here are UTF-8 Windows paths in
+// the plain form ("C:\x"), of any length. Windows' extended-length form ("\\?\C:\x") is
+// understood where a host path comes in, and HostWide writes it where a path is too long
+// for the plain one.
 #include "platform/winpath.h"
 
 #include <array>
@@ -20,31 +23,72 @@
 
 namespace {
 
+// The extended-length form of a full path is the plain one behind this prefix. The file
+// functions take a path of MAX_PATH characters or more in that form, and take it as it is
+// written: backslashes only, and no empty, "." or ".." part.
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
+constexpr std::wstring_view ExtendedPrefixWide = L"\\\\?\\";
+
 // Per letter: nullopt leaves Windows' drive; a folder stands over it; "" hides it.
 std::array<std::optional<std::string>, 26>& Drives() { return CurrentHostState().drives; }
 
 std::optional<std::string>& ChosenCurrentDir() { return CurrentHostState().currentDir; }
 
-// "C:\x\y" with backslashes and without a closing one (except at a drive's root);
-// nullopt for anything that is not a full path on a drive.
+// "C:\x\y" from the plain or the extended-length form: with backslashes, without a
+// closing one (except at a drive's root), and with empty, "." and ".." parts folded (a
+// ".." at the root stays at the root). Nullopt for anything that is not a full path on a
+// drive, such as a network name in either form.
 std::optional<std::string> CleanHostFolder(std::string folder) {
     for (char& c : folder)
         if (c == '/') c = '\\';
-    if (folder.size() < 3 || DriveIndex(folder[0]) < 0 || folder[1] != ':' || folder[2] != '\\') return std::nullopt;
-    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-    return folder;
+    std::string_view rest = folder;
+    if (rest.substr(0, ExtendedPrefix.size()) == ExtendedPrefix) rest.remove_prefix(ExtendedPrefix.size());
+    if (rest.size() < 3 || DriveIndex(rest[0]) < 0 || rest[1] != ':' || rest[2] != '\\') return std::nullopt;
+    std::string clean(rest.substr(0, 3));
+    rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            const std::size_t cut = clean.rfind('\\');
+            clean.resize(cut < 3 ? 3 : cut);  // the root keeps its backslash
+        } else {
+            if (clean.back() != '\\') clean += '\\';
+            clean += part;
+        }
+    }
+    return clean;
 }
 
 bool SameFolderText(std::string_view a, std::string_view b) {
     return win32::FoldWide(win32::WideFromUtf8(a)) == win32::FoldWide(win32::WideFromUtf8(b));
 }
 
+// The working folder of the process as Windows names it, of any length; empty when
+// Windows cannot say.
+std::wstring WorkingFolderWide() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        if (n == 0) return {};
+        // A name that fits is counted without its closing zero; for one that does not, n
+        // is the size to come back with. Another thread may change the folder meanwhile,
+        // so the second answer is checked like the first.
+        const bool fits = n < folder.size();
+        folder.resize(n);
+        if (fits) return folder;
+    }
+}
+
 }  // namespace
 
 // --- Drive table -------------------------------------------------------------------
 
 // A root that is not a full Windows path (a Unix "/") maps nothing: Windows has no
-// such folder.
+// such folder. The table keeps the folder as CleanHostFolder gives it, so that it joins
+// and compares alike however the caller wrote it.
 void MapDrive(char letter, std::string hostRoot) {
     const int i = DriveIndex(letter);
     if (i < 0) return;
@@ -74,10 +118,7 @@
 
 std::string GetCurrentDir() {
     if (ChosenCurrentDir()) return *ChosenCurrentDir();
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-    if (n > 0 && n <= MAX_PATH)
-        if (auto win = FromHostPath(win32::Utf8FromWide({buffer, n}))) return *win;
+    if (auto win = FromHostPath(win32::Utf8FromWide(WorkingFolderWide()))) return *win;
     return "C:\\";
 }
 
@@ -93,6 +134,8 @@
 
 // --- Resolution --------------------------------------------------------------------
 
+// Always the plain form, however long the path is: callers join and compare it. What goes
+// to a Windows function goes through win32::HostWide.
 std::optional<std::string> ToHostPath(std::string_view winPath) {
     auto full = FullWindowsPath(winPath);
     if (!full) return std::nullopt;
@@ -104,6 +147,7 @@
     return host + Cp1250ToUtf8(rest);
 }
 
+// Takes the plain and the extended-length form, since Windows answers with either.
 std::optional<std::string> FromHostPath(std::string_view hostPath) {
     const auto host = CleanHostFolder(std::string(hostPath));
     if (!host) return std::nullopt;
@@ -115,6 +159,7 @@
         const auto& root = Drives()[i];
         if (!root || root->empty()) continue;
         const std::size_t n = root->size();
+        // Both are clean: no ".." further on can lead out of a folder that matches here.
         const bool covers = host->size() >= n && SameFolderText(host->substr(0, n), *root) &&
                             (host->size() == n || (*host)[n] == '\\' || root->back() == '\\');
         if (covers && (best < 0 || n > bestLength)) {
@@ -140,10 +185,16 @@
 
 namespace win32 {
 
+// The plain form while it fits in MAX_PATH with its closing zero, as not every part of
+// Windows takes the other one; the extended-length form from there on. The length that
+// counts is that of the host path, which a deep folder of the table can make much longer
+// than winPath.
 std::optional<std::wstring> HostWide(std::string_view winPath) {
     auto host = ToHostPath(winPath);
     if (!host) return std::nullopt;
-    return WideFromUtf8(*host);
+    std::wstring wide = WideFromUtf8(*host);
+    if (wide.size() < MAX_PATH) return wide;
+    return std::wstring(ExtendedPrefixWide) + wide;
 }
 
 }  // namespace win32
